Pressing Enter in a dialog sends the default button's command even when the user has moved the focus to another push button, so Enter on a focused Cancel can act as OK. Enter should press the focused push button, and otherwise keep working as it does today.

onEnter picks its button with defaultButton alone and never asks where the focus is. When it finds one, it sends WM_COMMAND with that button's id and CMDSRC_PUSHBUTTON. A user who moves to another push button and presses Enter therefore gets the default button's command. This depends on the push button leaving Enter to the dialog, which it probably does, but I still have to check that in the button control. If the button uses the key itself, onEnter is not reached and my change does no harm.

focusItem already finds the dialog's item that has the focus, or that contains the widget with it, and WM_QUERYDLGCODE tells through DLGC_PUSHBUTTON whether that item is a push button. I put the two together in a small helper that falls back to defaultButton, and onEnter asks the helper instead. I could make the button claim Enter for itself, but then the rule for building the command would exist in two places. I also don't want to put the focus check inside defaultButton, because its name promises the default button and nothing else.

Take a dialog whose default button has id 1 and whose other push button has id 2. With the focus on button 2, Enter sends WM_COMMAND with 1 in mp1 today, and will send 2. With the focus in an entry field, the item is not a push button, so the command carries 1 both before and after. If no item has the focus, focusItem returns the end of the children, which must not be dereferenced, so the helper checks for that first. With neither a focused push button nor a default one, onEnter still sends DID_OK with CMDSRC_OTHER.

dialogCode sends a message to a window procedure, which could in principle change the list of children. I therefore copy the handle out of the iterator before asking. A test should focus the non-default button, send Enter to the dialog and check the id in WM_COMMAND, then repeat this with the focus in an entry field and expect the default button's id.

@@ -75,6 +75,18 @@
             return std::find(dialog.children.begin(), dialog.children.end(), w->hwnd);
     }
     return dialog.children.end();
+}
+
+// The push button that Enter presses: the one with the focus, or else the
+// dialog's default one.
+HWND enterButton(const Window& dialog) {
+    const Items at = focusItem(dialog);
+    if (at != dialog.children.end()) {
+        const HWND focused = *at; // asking it may change the children
+        if (dialogCode(focused) & DLGC_PUSHBUTTON)
+            return focused;
+    }
+    return defaultButton(dialog);
 }
 
 // From the item at `at`, the focus goes to the next (or previous) item of
@@ -116,9 +128,11 @@
     return moveFocus(first, end, at, forward, false);
 }
 
+// Enter sends the command of the button it presses, or DID_OK where the
+// dialog has no such button.
 void onEnter(HWND hwnd) {
     Window* w = findWindow(hwnd);
-    const HWND button = w ? defaultButton(*w) : NULLHANDLE;
+    const HWND button = w ? enterButton(*w) : NULLHANDLE;
     if (button) {
         sendMsg(hwnd, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(findWindow(button)->id)),
                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
